The sets of bytes that a numeric field, an alphanumeric field and a code may hold are each spelled out more than once in the field check: in small per-byte tests, and again as class combinations when the quick check is prepared. The two byte scans and the alphanumeric and numeric format checks are near copies as well. A rule changed in one spot could leave the quick check and the full check disagreeing about the same field. Please state each of these sets once and have both checks use it. Results, return codes and trace texts must stay exactly as they are.

The byte rules of this check exist in two forms. One form is the set of predicates `estChiffre`, `estAlphanumerique` and `estCaractereCode`, each of which tests an entry of `kClasses.classe` against a combination of class bits. The other form is in `regler`, which writes the same combinations again as raw masks: `kChiffre` for `classesEnvoye`, then `kChiffre | kMajuscule` or `kChiffre | kMajuscule | kBlanc` for `classesReduit`. Nothing ties the two forms together except that they happen to match today.

That matters because the two forms serve two routes to the same answer. `verifier` and `verifierType` go through the predicates, while the masks stored in `reglage_` are for the shorter check on simple fields. If someone allows one more class in alphanumeric fields and touches only `estAlphanumerique`, the shorter check probably goes on refusing what the full check accepts. The opposite slip is worse, since `accepte` writes no error line: a field could pass ahead of its turn although the full check would have refused it and traced why.

The scanning code is doubled for the same reason. `premierRefuse` is a template that takes a predicate and returns the first refused byte. `tousDans` takes a mask and returns a bool, but its loop does the same table lookup for each byte. `estCode` is then a third small wrapper that turns the first function into a yes or no for one particular set. Once the sets are masks, a predicate parameter has no purpose left, because every predicate here is just a mask test.

So I name the three sets once, as `kClassesNumerique`, `kClassesCode` and `kClassesAlphanumerique`, and make `premierRefuse` an ordinary function that takes a mask. `tousDans` keeps its signature and becomes a comparison of the `premierRefuse` result with null, so its existing calls need no change. The three predicates and `estCode` go away. `regler` and the full check then read the same constants, and a change to a set reaches both of them. The numeric set is a single class, but I still give it a name, so that the rule has one place like the other two.

In `verifier`, the `FORMAT_ALPHANUMERIQUE` and `FORMAT_NUMERIQUE` cases differ only in the predicate and in the last word of the message. I join them into one case that picks the mask and the word from a local `numerique`. The variable `refuse` moves inside that case, since the date case and the formats that accept any byte have no use for it. The case needs its own braces, because a declaration with an initialiser cannot be jumped over by the later labels.

I considered going the other way and building the predicates into the shorter check, which would drop the masks from `regler`. That would put a choice of predicate back at each field, whereas the masks are there so that the choice is made once when the description is complete. I also considered having `regler` fill `classesEnvoye` for alphanumeric fields, to mirror the format check in `verifier`. Its comment says those bytes are deliberately checked once, after reduction, so that would add a second scan for no different answer. I leave that arrangement alone and only replace the mask expressions.

A numeric field sent as "4A", with bounds that allow it, shows that the format check is unchanged. Today `premierRefuse` with `estChiffre` stops at 'A', the line reads "ERREUR: caractere (A) interdit dans le format numerique." and `cr` becomes `KPX_CR_CHAMP_BASE`. With the new lines the mask is `kClassesNumerique`, the scan stops at the same 'A', the word chosen is "numerique", and both the text and the code are identical. An alphanumeric field takes the other mask and the word "alphanumerique", which gives back its present sentence.

The blank is the byte that separates two of the sets. The text "A 1" passes the alphanumeric format today, because `estAlphanumerique` includes `kBlanc`, and it still passes with `kClassesAlphanumerique`. If the field's type is `TYPE_CODE`, `estCode` refuses it at the blank, and `tousDans` with `kClassesCode` refuses it at the same byte. An empty span never enters the loop, so `premierRefuse` returns null and `tousDans` returns true, which keeps the rule that an empty reduced code passes.

`tousDans` now calls another function where it used to hold its own loop. Both are small and local to this source file, so the compiler will probably inline the call, and the work per byte is still one table load and one mask test. The message is now assembled with `%s`, which costs only when a line is written, and the `muet` test still comes before it. One small loss is that searching the source for the whole sentence no longer finds it, which I accept in exchange for a single copy.

No caller has to change, since the public functions and the header stay as they are. A test should pin down the agreement between the two routes: for alphanumeric, numeric and code fields, a digit, a capital, a blank and a byte outside every set should be accepted or refused alike by the quick check and by the full one. The two error lines also deserve an exact comparison, because their last word is now chosen at run time. The tests that already exercise `transformer`, `controler` and `preparer` must pass untouched.

@@ -40,27 +40,22 @@
 };
 constexpr ClassesOctets kClasses;
 
-bool estChiffre(uint8_t c) { return (kClasses.classe[c] & kChiffre) != 0; }
-// The blank counts here but not in estCaractereCode.
-bool estAlphanumerique(uint8_t c) { return (kClasses.classe[c] & (kChiffre | kMajuscule | kBlanc)) != 0; }
-bool estCaractereCode(uint8_t c) { return (kClasses.classe[c] & (kChiffre | kMajuscule)) != 0; }
-
-// The first byte refused by the test, or null when all pass.
-template <class Test>
-const uint8_t* premierRefuse(const uint8_t* octets, uint32_t n, Test accepte) {
+// The classes allowed in a numeric field, a code and an alphanumeric field, for the full check and
+// for regler alike. The blank counts in an alphanumeric field but not in a code.
+constexpr uint8_t kClassesNumerique = kChiffre;
+constexpr uint8_t kClassesCode = kChiffre | kMajuscule;
+constexpr uint8_t kClassesAlphanumerique = kChiffre | kMajuscule | kBlanc;
+
+// The first byte in none of the classes, or null when all pass: one load and one test a byte.
+const uint8_t* premierRefuse(const uint8_t* octets, uint32_t n, uint8_t classes) {
     for (uint32_t i = 0; i < n; ++i)
-        if (!accepte(octets[i])) return octets + i;
+        if ((kClasses.classe[octets[i]] & classes) == 0) return octets + i;
     return nullptr;
 }
 
-// An empty span passes.
-bool estCode(const uint8_t* octets, uint32_t n) { return premierRefuse(octets, n, estCaractereCode) == nullptr; }
-
-// Whether every byte is of one of the classes: one load and one test a byte.
+// Whether every byte is of one of the classes; an empty span passes.
 bool tousDans(const uint8_t* octets, uint32_t n, uint8_t classes) {
-    for (uint32_t i = 0; i < n; ++i)
-        if ((kClasses.classe[octets[i]] & classes) == 0) return false;
-    return true;
+    return premierRefuse(octets, n, classes) == nullptr;
 }
 
 // What a format's reduction takes off the bytes sent.
@@ -111,13 +106,13 @@
     reglage_.maximum = tailleMaximale > 0 ? tailleMaximale : UINT32_MAX;
     // Numeric bytes are checked for digits before reduction, since the reduction only drops
     // leading zeros.
-    if (format == FORMAT_NUMERIQUE) reglage_.classesEnvoye = kChiffre;
+    if (format == FORMAT_NUMERIQUE) reglage_.classesEnvoye = kClassesNumerique;
     // The format's reduction found once here rather than at every field.
     reglage_.reduction = reductionDe(format);
     // A code keeps to digits and capitals once reduced: digits already are; an alphanumeric
     // field's reduced bytes are checked once, its trailing blanks being all it may hold besides.
-    if (type == TYPE_CODE && format != FORMAT_NUMERIQUE) reglage_.classesReduit = kChiffre | kMajuscule;
-    else if (format == FORMAT_ALPHANUMERIQUE) reglage_.classesReduit = kChiffre | kMajuscule | kBlanc;
+    if (type == TYPE_CODE && format != FORMAT_NUMERIQUE) reglage_.classesReduit = kClassesCode;
+    else if (format == FORMAT_ALPHANUMERIQUE) reglage_.classesReduit = kClassesAlphanumerique;
 }
 
 // Every field passes here once: inline in the conversion.
@@ -145,25 +140,20 @@
         cr = KPX_CR_CHAMP_BASE;
     }
     if (cr == 0) {
-        const uint8_t* refuse = nullptr;
         // Checked on the bytes as sent, so an alphanumeric field's trailing blanks pass as blanks.
         switch (format) {
             case FORMAT_ALPHANUMERIQUE:
-                refuse = premierRefuse(octets, n, estAlphanumerique);
+            case FORMAT_NUMERIQUE: {
+                const bool numerique = format == FORMAT_NUMERIQUE;
+                const uint8_t* refuse =
+                    premierRefuse(octets, n, numerique ? kClassesNumerique : kClassesAlphanumerique);
                 if (refuse != nullptr) {
-                    if (!muet) ::tracer(CAT_CONTROLE, NIV_ERREUR, "ERREUR: caractere (%c) interdit dans le format alphanumerique.",
-                             *refuse);
+                    if (!muet) ::tracer(CAT_CONTROLE, NIV_ERREUR, "ERREUR: caractere (%c) interdit dans le format %s.",
+                             *refuse, numerique ? "numerique" : "alphanumerique");
                     cr = KPX_CR_CHAMP_BASE;
                 }
                 break;
-            case FORMAT_NUMERIQUE:
-                refuse = premierRefuse(octets, n, estChiffre);
-                if (refuse != nullptr) {
-                    if (!muet) ::tracer(CAT_CONTROLE, NIV_ERREUR, "ERREUR: caractere (%c) interdit dans le format numerique.",
-                             *refuse);
-                    cr = KPX_CR_CHAMP_BASE;
-                }
-                break;
+            }
             case FORMAT_DATE:
                 if (!Date::estDateValide(octets, n)) {
                     if (!muet) ::tracer(CAT_CONTROLE, NIV_ERREUR, "ERREUR: date (%.*s) invalide.", static_cast<int>(n),
@@ -213,7 +203,7 @@
     switch (type) {
         case TYPE_CODE:
             // An empty reduced code passes.
-            if (!estCode(octets, n)) {
+            if (!tousDans(octets, n, kClassesCode)) {
                 if (!muet) ::tracer(CAT_CONTROLE, NIV_ERREUR, "ERREUR: le champ [%s] n'est pas un code valide.",
                          ZoneKPX::texteTrace(octets, n, kMaximumTrace));
                 cr = KPX_CR_CHAMP_BASE;
